The stream key tests never exercise a keyring that answers but does not take a new wrapping key. Whenever the fake keyring is reachable and answering, it keeps whatever it is given. The operator's saved keys depend on the fallback in that case, so it needs coverage.

Please cover a keyring that refuses the new key, one that stores it too late, one that is missing at a single start, and a plain key saved beside one that cannot be read yet. Also pin down what the vault itself reports while the keyring is silent and after it answers. The program's behaviour stays as it is.

The fake keyring's `store` has two outcomes today. It returns false when the keyring is unreachable or not answering, and otherwise it assigns `desktop_->item` and returns true. A reachable, answering keyring that fails to keep the key cannot be expressed. The `std::chrono::milliseconds` parameter is also unnamed and ignored, so no test can see how long the vault allows a store to take.

That matters because the program promises something for exactly this case. `KeyVault::make_key` keeps the new key in the keyring when the keyring has answered and stores it within a moment, and otherwise it uses the key file. The `Keyring` interface adds that a store slower than its limit counts as not stored. If that fallback broke, a save would appear to work, yet the keys would read as empty at the next start.

I want the fake to have three ways of taking a key: in time, refused, and late. A boolean would cover refusal, but the late case is different and more interesting. There the keyring does end up holding the key, while the caller is told that it does not. An enum, `Storing`, says this plainly, and its default of `InTime` leaves the existing tests with the fake they have now.

A concrete case shows the difference. With a reachable, answering keyring and no item, `store` today always sets `item` and returns true. With `Storing::Refused`, `item` stays empty and the result is false. With `Storing::Late`, `item` is set and the result is still false. I do not make the fake sleep past the limit, because the result is what the vault acts on, and a real delay would only slow the tests.

The fake should also record the limit of each store it is asked for, in `store_limits`. Its size tells how many wrapping keys were offered to the keyring, and its values can be compared with `kKeyringMoment`, which the program declares as the longest a key command waits on the keyring. I compare with less-or-equal rather than equality, since a shorter limit would still honour that declaration.

In the refusal test I save both fields and expect one store, no keyring item, and a key file of 32 bytes. The later start is the important half. `save_keys` is declared to protect keys under the wrapping key that the saved keys are already under. A keyring that has become willing must therefore not be given a new key, and the key file must keep its content. A last start with no keyring at all then reads the second pair of keys from the key file alone.

For the late store I expect both places to be filled: the item in the keyring, and the key file because the vault was told that the store failed. I do not assert that the two hold the same bytes. That is probably so, but the declared contract only says that each protected value's check finds the key that fits. What the operator needs is that the keys read, so I check that at three kinds of start: keyring answering, silent and missing.

A keyring missing at one start is the case where "empty" and "unread" are easily confused. A lookup that reports no keyring is still an answer, so keys protected under the keyring's key read as empty without the `unread` mark. Reading must leave the stored file alone, so the same keys come back at the next start with the keyring. If the operator saves new keys during the start without it, these go under a key file, and they must read later even though the keyring still holds its older key.

The `unread` mark is decided for saved keys as a whole, but the fields are stored one by one, so a mixed file deserves a test. I write `yt-plain` as a plain value, and `fb-saved` protected under a key of 32 `k` characters that only the silent keyring holds. The expected result is `yt-plain`, an empty second field and `"unread":true`. A save must then be refused with `kKeysUnread` and leave the file byte for byte as it was. Once the keyring answers, both keys read, and the next save protects the plain one without making a key file.

Most of these tests compare what the view receives, including the `unread` mark, so a small fixture helper, `loaded()`, returns `loaded_keys_json` of a load. The fixture's `load()` drops that mark, so comparing its result would let a wrongly marked load pass. The polling loop in `make_vault` also has to be usable for a vault that was created while the keyring was silent. I move it into `wait_until_answered` with the same 10 s limit and the same failure text, and `make_vault` still calls it only when the keyring is answering.

The vault also deserves a direct test, because its declared waiting rule is subtle. `known()` waits only until `kKeyringMoment` after the lookup began, not for that long on each call. The moment is 250 ms, so forty questions that each waited in full would take 10 s, whereas a correct vault spends about a quarter of a second in total. I put the bound at half of the wrong total, 5 s, which separates the two behaviours and leaves ample room for a slow computer.

The same test calls `begin_lookup` three times and expects a single lookup, since later calls are declared to do nothing. It reads the counter only after the answer has reached the vault, when the lookup's thread has finished with it. While the keyring is silent, `make_key` must put its key in the key file. `known()` then reports that key as `file` and nothing as `keyring`. After the answer it reports both, with the keyring's key being the older one.

Three existing tests can be sharpened with the same means. The preferred-keyring test can check that the item has 32 bytes and that exactly one store was asked for, within the limit. The test of the unanswered keyring can check that the refused saves offered no further key, so the count stays at the one store of its first save. The test of the slow keyring can check after each start that the older item is untouched. Turning `EXPECT_TRUE(desktop->item)` into an assertion is needed because the next line reads the item's size.

All expectations rest on what the vault and key functions declare, or on what the present tests already require. I leave out cases whose outcome is not settled there, such as a damaged protected value while the keyring is still silent. The production code does not change, and the fake's new members are confined to the tests.

@@ -1,5 +1,6 @@
 // The stream keys in live.json: protected on disk under the per-user wrapping key, read leniently, and the
-// wrapping key kept in the keyring (a fake here) or in a key file of the user's own.
+// wrapping key kept in the keyring (a fake here) or in a key file of the user's own, whatever the keyring does
+// at a start of the program: answer, stay silent, be missing, or not take the new key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The desktop's keyring, kept across starts of the program: the one item it holds, and a gate that holds every
-// lookup back until the keyring answers (a keyring locked at login waits for the operator's password).
+// What an answering keyring does with a key it is given: keeps it in time, refuses it, or keeps it only after
+// the caller's limit, which the caller is told is "not stored".
+enum class Storing { InTime, Refused, Late };
+
+// The desktop's keyring, kept across starts of the program: the one item it holds, how it takes a new one, and
+// a gate that holds every lookup back until the keyring answers (a keyring locked at login waits for the
+// operator's password).
 struct FakeDesktop {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> item;
   bool answering = true;
   int lookups = 0;
+  Storing storing = Storing::InTime;
+  std::vector<std::chrono::milliseconds> store_limits;  // the limit of each store asked for, in order
 
   void answer() {
     std::lock_guard lock(mutex);
@@ -46,11 +54,12 @@
     if (!reachable_) return {};
     return {true, desktop_->item};
   }
-  bool store(const std::string& key, std::chrono::milliseconds) override {
+  bool store(const std::string& key, std::chrono::milliseconds limit) override {
     std::lock_guard lock(desktop_->mutex);
-    if (!reachable_ || !desktop_->answering) return false;
+    desktop_->store_limits.push_back(limit);
+    if (!reachable_ || !desktop_->answering || desktop_->storing == Storing::Refused) return false;
     desktop_->item = key;
-    return true;
+    return desktop_->storing == Storing::InTime;
   }
 
  private:
@@ -80,16 +89,22 @@
       std::lock_guard lock(desktop->mutex);
       answering = desktop->answering;
     }
+    if (answering) wait_until_answered(*next);
+    return next;
+  }
+  // Waits (10 s at most) until `asked` has the answer of a keyring that is answering.
+  void wait_until_answered(KeyVault& asked) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answering && next->known().keyring_waiting) {
+    while (asked.known().keyring_waiting) {
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "the answering keyring's answer did not reach the vault within 10 s";
-        break;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return next;
-  }
+  }
+  // The keys as the view gets them, marked when a saved key is unread.
+  std::string loaded() { return loaded_keys_json(load_keys(data, *vault)); }
   Keys load() { return load_keys(data, *vault).keys; }
   std::string file() { return read_file(data / "live.json"); }
   // Waits (10 s at most) until the keys read as `want`; fails with what they last read.
@@ -183,7 +198,10 @@
   const int earlier = desktop->lookups;
   vault = make_vault(true);
   save_keys(data, Keys{"yt", "", false, false}, *vault);
-  EXPECT_TRUE(desktop->item);
+  ASSERT_TRUE(desktop->item);
+  EXPECT_EQ(desktop->item->size(), 32u);
+  ASSERT_EQ(desktop->store_limits.size(), 1u);
+  EXPECT_LE(desktop->store_limits[0].count(), kKeyringMoment.count());
   EXPECT_FALSE(fs::exists(key_file)) << "the keyring answered, so no key file";
   EXPECT_EQ(load().youtube, "yt");
   EXPECT_EQ(load().youtube, "yt");
@@ -194,6 +212,71 @@
   write_file(key_file, std::string(32, 'x'));
   vault = make_vault(true);
   EXPECT_EQ(load().youtube, "yt");
+}
+
+// A keyring that answers but refuses the new wrapping key: the key file holds it, and goes on holding it at
+// later starts, even when the keyring would take a key by then.
+TEST_F(KeysFixture, RefusedStoreFallsBackToTheKeyFile) {
+  const std::string first = R"({"youtube":"yt-1","facebook":"fb-1","use_youtube":true,"use_facebook":false})";
+  desktop->storing = Storing::Refused;
+  vault = make_vault(true);
+  save_keys(data, Keys{"yt-1", "fb-1", true, false}, *vault);
+  EXPECT_FALSE(desktop->item);
+  EXPECT_EQ(desktop->store_limits.size(), 1u) << "both fields go under one new wrapping key";
+  ASSERT_TRUE(fs::exists(key_file));
+  EXPECT_EQ(fs::file_size(key_file), 32u);
+  EXPECT_EQ(loaded(), first);
+
+  const std::string wrapping_key = read_file(key_file);
+  desktop->storing = Storing::InTime;
+  vault = make_vault(true);
+  EXPECT_EQ(loaded(), first);
+  save_keys(data, Keys{"yt-2", "fb-2", true, false}, *vault);
+  EXPECT_FALSE(desktop->item) << "the saved keys are under the key file's key, so no new one is made";
+  EXPECT_EQ(read_file(key_file), wrapping_key);
+  vault = make_vault(false);
+  EXPECT_EQ(loaded(), R"({"youtube":"yt-2","facebook":"fb-2","use_youtube":true,"use_facebook":false})");
+}
+
+// A store that ends after its limit leaves a key in the keyring and one in the key file: the saved keys read
+// at every kind of later start.
+TEST_F(KeysFixture, LateStoreReadsAtLaterStarts) {
+  const std::string saved_text = R"({"youtube":"yt","facebook":"fb","use_youtube":false,"use_facebook":true})";
+  desktop->storing = Storing::Late;
+  vault = make_vault(true);
+  save_keys(data, Keys{"yt", "fb", false, true}, *vault);
+  EXPECT_TRUE(desktop->item);
+  EXPECT_TRUE(fs::exists(key_file)) << "a store past its limit counts as not stored";
+  EXPECT_EQ(loaded(), saved_text);
+
+  const struct { const char* name; bool reachable, answering; } starts[] = {
+      {"keyring answering", true, true}, {"keyring silent", true, false}, {"no keyring", false, true}};
+  for (const auto& start : starts) {
+    if (start.answering) desktop->answer();
+    else desktop->hold();
+    vault = make_vault(start.reachable);
+    EXPECT_EQ(loaded(), saved_text) << start.name;
+  }
+}
+
+// "No keyring here" is an answer: the keys under its wrapping key read as empty, not as unread. The file still
+// holds them for a start with the keyring, and keys saved meanwhile read at that start too.
+TEST_F(KeysFixture, KeyringMissingAtOneStart) {
+  vault = make_vault(true);
+  save_keys(data, Keys{"yt-old", "fb-old", true, true}, *vault);
+  const std::string saved = file();
+
+  vault = make_vault(false);
+  EXPECT_EQ(loaded(), R"({"youtube":"","facebook":"","use_youtube":true,"use_facebook":true})");
+  EXPECT_EQ(file(), saved);
+  vault = make_vault(true);
+  EXPECT_EQ(loaded(), R"({"youtube":"yt-old","facebook":"fb-old","use_youtube":true,"use_facebook":true})");
+
+  vault = make_vault(false);
+  save_keys(data, Keys{"yt-new", "fb-new", true, true}, *vault);
+  EXPECT_TRUE(fs::exists(key_file));
+  vault = make_vault(true);
+  EXPECT_EQ(loaded(), R"({"youtube":"yt-new","facebook":"fb-new","use_youtube":true,"use_facebook":true})");
 }
 
 TEST_F(KeysFixture, UnwritableFolderRefusedWithSystemText) {
@@ -228,12 +311,42 @@
     }
   }
   EXPECT_EQ(file(), saved) << "a save replaced keys it could not read";
+  EXPECT_EQ(desktop->store_limits.size(), 1u) << "a refused save offered the keyring another wrapping key";
   EXPECT_FALSE(fs::exists(key_file)) << "a second wrapping key was made before the keyring answered";
 
   desktop->answer();
   wait_until_read(saved_text);
   vault = make_vault(true);
   EXPECT_EQ(keys_json(load()), saved_text);
+}
+
+// A plain key beside one under the silent keyring's key: the plain one reads at once, and the other still keeps
+// a save from replacing the file.
+TEST_F(KeysFixture, PlainKeyReadsBesideAnUnreadOne) {
+  const std::string both = R"({"youtube":"yt-plain","facebook":"fb-saved","use_youtube":true,"use_facebook":true})";
+  desktop->item = std::string(32, 'k');
+  const std::string stored = R"({"youtube":"yt-plain","facebook":")" +
+                             protect_key("fb-saved", "facebook", *desktop->item) +
+                             R"(","use_youtube":true,"use_facebook":true})";
+  write_file(data / "live.json", stored);
+  desktop->hold();
+  vault = make_vault(true);
+  EXPECT_EQ(loaded(), R"({"youtube":"yt-plain","facebook":"","use_youtube":true,"use_facebook":true,"unread":true})");
+  try {
+    save_keys(data, load(), *vault);
+    ADD_FAILURE() << "saved over a key it could not read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kKeysUnread);
+  }
+  EXPECT_EQ(file(), stored);
+
+  desktop->answer();
+  wait_until_answered(*vault);
+  EXPECT_EQ(loaded(), both);
+  save_keys(data, load(), *vault);
+  EXPECT_EQ(file().find("yt-plain"), std::string::npos);
+  EXPECT_EQ(loaded(), both);
+  EXPECT_FALSE(fs::exists(key_file)) << "the keyring's key fits, so no key file";
 }
 
 // A key saved while the keyring has not answered (it holds an older wrapping key) reads at every later start,
@@ -255,7 +368,37 @@
     last = "yt-" + std::to_string(n);
     save_keys(data, Keys{last, "", true, false}, *vault);
     EXPECT_EQ(load().youtube, last) << "start " << n;
-  }
+    EXPECT_EQ(desktop->item, std::string(32, 'k')) << "start " << n << " replaced the keyring's older key";
+  }
+}
+
+// The vault by itself: one lookup however often it is begun, one wait however often it is asked, and both
+// wrapping keys known once the keyring has answered.
+TEST_F(KeysFixture, VaultWaitsOnceAndThenKnowsBothKeys) {
+  const int earlier = desktop->lookups;
+  const std::string older(32, 'k');
+  desktop->item = older;
+  desktop->hold();
+  vault = make_vault(true);
+  for (int n = 0; n < 3; ++n) vault->begin_lookup();
+
+  const int questions = 40;
+  const auto began = std::chrono::steady_clock::now();
+  for (int n = 0; n < questions; ++n) EXPECT_TRUE(vault->known().keyring_waiting);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < questions * kKeyringMoment / 2)
+      << "each question waited for the keyring anew";
+
+  const std::string made = vault->make_key();
+  WrappingKeys keys = vault->known();
+  EXPECT_EQ(keys.keyring, std::nullopt);
+  EXPECT_EQ(keys.file, made);
+
+  desktop->answer();
+  wait_until_answered(*vault);
+  keys = vault->known();
+  EXPECT_EQ(keys.keyring, older);
+  EXPECT_EQ(keys.file, made);
+  EXPECT_EQ(desktop->lookups, earlier + 1);
 }
 
 }  // namespace
